A file slot shows that its program has been changed only by drawing the program's name in light red. When the record has an empty or blank name, the name line shows nothing, so neither the slot nor its changed state can be recognised there. Even with a name, the colour alone is easy to miss. A slot that holds a record should show its slot number, counted from 1, when there is no visible name. At the button's own 240 by 60 size, a changed slot should also carry a small mark that does not depend on the name. The button text should stay as it is.

`paintButton` collects three facts about the slot: the name from the record, the amp type, and the `modified` flag from the data centre's mask. The flag is then used in one place only, as the choice between `modifiedNameColour()` and white for the name. That choice sits inside `if (name.isNotEmpty())`, so a slot whose name is empty discards the flag without showing it.

An empty name is not the same thing as an empty slot. `ProgramNameText::fromFileRecord` returns an empty text when the first name byte is zero, and also when a byte of 0x80 or more comes before the end of the name. In both cases a real record exists and can have been replaced by a drop. A name made of blanks is a third case: it passes `isNotEmpty()`, but drawing it puts nothing on the screen.

Take program 82, which is file 1, slot 3, with a modified mask of 8 and a name that starts with a zero byte. At present `name` is empty and `modified` is true, because 8 & (1 << 3) is 8. The name block is skipped, so at most the amp name is drawn beside the picture, in plain white. With the change, the name line reads "(Slot 4)" in the light red at 60 percent opacity, and a dot in the full light red appears below the amp line.

Take the same slot with a visible name and the same mask. At present the name is drawn in light red, and that remains so, with the name itself still going through `drawWholeText`. The addition is the dot. If the mask is 0 instead, the name is white and there is no dot, so an unchanged program with a visible name is painted as it is now.

The stand-in text has to depend on whether a record exists, not on whether the name is empty. Otherwise a slot without an open file would start to show a number as if it held a program. I therefore note in a local `hasRecord` that `slotRecord` returned something, and make the name block conditional on that. I do not want to use `type >= 0` for this, because the amp type answers a different question and only happens to be negative without a record.

The mask needs the same care. It is read even when there is no record, which is harmless while only a non-empty name can show the result. An independent mark would expose any bit left over for a tab that holds no file, so I move the test inside the record branch. The separate `m_Slot >= 0` check can go with that move, since `slotRecord` already refuses a negative slot and the shift is reached only after it has returned a record. The read still happens under the same lock.

I considered putting the slot number into `name` itself, which would have left the drawing code almost unchanged. However, `setButtonText(name)` would then report a program name that the record does not contain, and anything that reads the button text could take it for the real one. The stand-in is therefore chosen only at the moment of drawing, and the button text keeps the value from the record, including the empty text that clears a previous name.

The slot number is counted from 1 because the file page already names its buttons that way, from ":1" upwards, when it creates them. The brackets and the reduced opacity separate the stand-in from a program that somebody has really called "Slot 4". To decide whether a name is visible I use `containsNonWhitespaceChars()`, which treats the empty text and a row of blanks alike. A name with leading blanks and some letters still counts as visible and keeps its blanks.

For the changed state I prefer a mark of its own to a stronger text colour. A different colour would still be the only cue, and it would still be hard to tell from white for some users. The mark reuses `modifiedNameColour()`, so the name and the dot say the same thing. Appending an asterisk to the name would be another way, but it would change the text that is laid out and could narrow the letters of a long name.

The position follows from the existing layout. The two text lines start at y 5 and y 25 and their boxes are 20 pixels high, so the lower one ends at y 45. On a button 60 pixels high, a 6-pixel dot with a margin of 4 occupies y 50 to 56 and x 4 to 10. That leaves it clear of the 2-pixel selection frame, whose bottom edge lies at y 59. The 6-pixel drag frame does reach into that area, so I draw the dot after the frames to keep it whole during a drag.

A lower button may not have room below the amp line. The dot needs its top at 45 or more, which means a height of at least 55; below that it is left out so that it does not run into the amp name. The name line still shows the changed colour in that case, on the stand-in as well. Whether the file page keeps the height of 60 still has to be checked. Since the y positions 5 and 25 now matter to the dot too, I give them names so that the text and the mark cannot drift apart.

A test should paint a 240 by 60 button and look at the pixel near (7, 53): light red for a modified slot, whether it is named or not, and the normal background for an unmodified one. It should cover a name starting with a zero byte, a name with a byte above 0x7F and a name of blanks, and confirm that the name line is not empty while `getButtonText()` still equals the record's text. Two further cases are worth fixing: a slot without a record whose mask bit is set must show neither number nor dot, and a modified button 54 pixels high must have no dot.

@@ -2,7 +2,9 @@
  * Draws one program-file slot from the librarian data centre's file tables and copies a dropped
  * program into it. The program number fixes file and slot once, in setProgramNumber; each read of
  * the slot record goes through slotRecord under the file-table read lock, and painting also
- * refreshes the amp type and button text from that record. A successful drop renews the button and
+ * refreshes the amp type and button text from that record. A program without a visible name is
+ * drawn with its slot number in the name line, and a modified slot carries a dot below the amp
+ * line. A successful drop renews the button and
  * repaints it and its ancestors; the change is then broadcast and the button selected through its
  * file page.
  */
@@ -24,6 +26,44 @@
 constexpr int firstFile = 68;
 constexpr int programsPerFile = 11;
 constexpr int lastProgram = 100;
+
+// The tops of the two text lines; the box of each is 20 pixels high.
+constexpr int nameLineY = 5;
+constexpr int ampLineY = 25;
+constexpr int textLineHeight = 20;
+
+// The dot of a modified slot stands in the lower left corner, in line with the text and clear of
+// the selection frame.
+constexpr int modifiedDotSize = 6;
+constexpr int modifiedDotMargin = 4;
+
+// The slot number standing in for a name is paler than a real name.
+constexpr float slotLabelOpacity = 0.6f;
+
+// The stand-in for a missing name, counted from 1 as on the file page: slot 3 gives "(Slot 4)".
+juce::String slotLabel(int slot)
+{
+    return "(Slot " + juce::String(slot + 1) + ")";
+}
+
+// Where the dot goes: on a 60-high button y 50 to 56. Empty when the button is too low to hold it
+// below the amp line.
+juce::Rectangle<float> modifiedDotBounds(int buttonHeight)
+{
+    const int top = buttonHeight - modifiedDotMargin - modifiedDotSize;
+    if (top < ampLineY + textLineHeight)
+        return {};
+    return juce::Rectangle<int>(modifiedDotMargin, top, modifiedDotSize, modifiedDotSize).toFloat();
+}
+
+void drawModifiedDot(juce::Graphics& g, juce::Colour colour, int buttonHeight)
+{
+    const auto dot = modifiedDotBounds(buttonHeight);
+    if (dot.isEmpty())
+        return;
+    g.setColour(colour);
+    g.fillEllipse(dot);
+}
 } // namespace
 
 HMQFileProgButton::HMQFileProgButton(juce::Component* parent, int groupId, int ampType, int program, const juce::String& name)
@@ -87,6 +127,7 @@
 {
     juce::String name;
     int type = -1;
+    bool hasRecord = false;
     bool modified = false;
     if (auto* dataCenter = LibrarianAccess::getDataCenter())
     {
@@ -97,11 +138,14 @@
             if (type >= 0)
                 setAmpType(type);
             name = ProgramNameText::fromFileRecord(record);
+            hasRecord = true;
+            // Tests the slot's bit in its file's modified mask: slot 3 tests 1 << 3 = 8. The slot
+            // is not negative here, or there would be no record.
+            modified = (dataCenter->getModifiedMask(m_FileNumber) & (1 << m_Slot)) != 0;
         }
-        // Tests the slot's bit in its file's modified mask: slot 3 tests 1 << 3 = 8.
-        modified = m_Slot >= 0 && (dataCenter->getModifiedMask(m_FileNumber) & (1 << m_Slot)) != 0;
-    }
-    // Empty when there is no record, which clears the previous text.
+    }
+    // Empty when there is no record or no readable name, which clears the previous text; the slot
+    // number drawn below never becomes the button text.
     setButtonText(name);
 
     const bool selected = isButtonDown || getToggleState();
@@ -115,17 +159,23 @@
         drawFrame(g, r, juce::Colours::red, 6.0f);
     else if (selected)
         drawFrame(g, r, juce::Colour(0xFFD7891B), 2.0f);
+    // After the frames, so that the drag frame does not cover it.
+    if (modified)
+        drawModifiedDot(g, modifiedNameColour(), getHeight());
 
     // The picture takes the right two thirds: on a 240-wide button, x 80 for 160 pixels.
     const juce::Rectangle<int> pictureArea(getWidth() / 3, 0, getWidth() * 2 / 3, getHeight());
     drawNormalImage(g, pictureArea);
 
     // Both lines end before the picture and stay whole, narrowing if need be.
-    if (name.isNotEmpty())
-    {
-        g.setColour(modified ? modifiedNameColour() : juce::Colours::white);
+    if (hasRecord)
+    {
+        // A name of blanks shows as little as an empty one.
+        const bool named = name.containsNonWhitespaceChars();
+        const juce::Colour nameColour = modified ? modifiedNameColour() : juce::Colours::white;
+        g.setColour(named ? nameColour : nameColour.withMultipliedAlpha(slotLabelOpacity));
         g.setFont(HMQGuiSupport::getFont("ProgramNameButton"));
-        drawWholeText(g, name, textBoxBesidePicture(5, pictureArea));
+        drawWholeText(g, named ? name : slotLabel(m_Slot), textBoxBesidePicture(nameLineY, pictureArea));
     }
     if (type >= 0)
     {
@@ -134,7 +184,7 @@
         {
             g.setColour(juce::Colours::white);
             g.setFont(HMQGuiSupport::getFont("AmpTypeButton"));
-            drawWholeText(g, ampName, textBoxBesidePicture(25, pictureArea));
+            drawWholeText(g, ampName, textBoxBesidePicture(ampLineY, pictureArea));
         }
     }
 }
